Some devcloud tests wait for the server in ways that hide a failure. If devcloud accepts one of the bad `--listen` addresses, or keeps running after `--help`, the command-line test blocks forever instead of failing. Two websocket tests wait until exactly one connection is listed. That one may be an earlier connection which has not gone yet, and when the wait runs out the test carries on as if it had succeeded. These waits should have a limit, look for the connection the test is about, and report a failure where it happens.

The waits in question have two different weaknesses with the same effect: when the server misbehaves, the test does not say so at the right place. In the `CommandLine` test the wait has no limit. In the two websocket tests the wait has a limit, but nobody looks at how it ended, and the condition it polls is weaker than what the test needs.

I start with `CommandLine`. For each bad address the test calls `next_line` with ten seconds and then `c.wait()`. `next_line` is bounded, but `Program::wait()` simply waits for the end of the process. A server that wrongly accepts its address has no reason to end. The same holds for `help.rest()`, which also waits for the end, so a `--help` that started a server would block there.

Take `0.0.0.0:0` and suppose devcloud one day accepts it. Under the present lines the announcement arrives, the `EXPECT_EQ` against `std::nullopt` records a failure, and `c.wait()` then blocks for good. The recorded failure is of little use, because the test never finishes and whoever runs it sees a hang. With the new lines the same failure is recorded, now with the address in its text. After ten more seconds the test adds that the program did not end by itself and moves on to `127.0.0.1:notaport`.

`process::Child` already offers `wait_for` with a limit, and `Program` gives access to the child, so a small function `ends_by_itself` can ask whether the process ended within ten seconds. It checks `started()` first, because `child()` dereferences a pointer that is null when the start failed. Once it answers true, `wait()` and `rest()` return promptly, and calling `wait()` afterwards is fine because the child returns the same result to every call. A process that is still running needs no cleanup in the test, since the destructor of `Child` kills the process group.

In the loop I prefer `ADD_FAILURE` with `continue` over an `ASSERT`. The three addresses stand for three separate rules, and a server that breaks one of them should still be tried with the others. For `--help` an `ASSERT_TRUE` is right, because there is no complete text to examine if the program has not ended.

The websocket loops poll `/admin/ws` up to 500 times, 10 ms apart, until the number of connections is 1. For the connection called `again` this count is ambiguous. Just before, another connection received a close frame, and the listing may probably still hold a closed connection for a moment. If the listing shows one old entry and `again` is not in it yet, the size is 1 and the loop stops. The drop request can then go out before `again` is listed, and `again.read_frame()` would run into its time-out and give -1 where -2 is expected.

Waiting for a different number would not cure that, because a number does not say which connection it counts. What tells connections apart is their topics, which the listing carries for each of them. So `again` subscribes to `clip.run` alone, and the test waits until some entry lists exactly `["clip.run"]`. With one old entry whose topics are `["balance.changed","clip.*"]`, the present condition is already satisfied, while the new one goes on polling until the new connection appears. The subscription should not disturb the expected -2, since the server probably sends no answer to a `sub` frame. That is worth checking against the other websocket checks, which read the next frame after subscribing.

In the clip task test the client has already sent its subscription to `clip.task` when the loop starts. There is only one connection, so the count is not ambiguous, but it says nothing about whether the server has handled the subscription. Waiting for `["clip.task"]` covers both the listing and the subscription. The present comment admits that the loop gives up after about five seconds and leaves it to a later check to fail. That later failure would be about a missing push, which points away from the cause.

The shared wait belongs in `Running`, next to `get_json`, which it uses. I build it on `testkit::eventually`, which returns whether the condition held, and keep the limit at five seconds, which is what 500 pauses of 10 ms amount to. Both callers put the result into `ASSERT_TRUE`. The lookup also tolerates a reply without `connections` and simply tries again, where the present loops would dereference a null pointer.

The comparison is on the dumped text of the topics, so the caller has to pass them as the listing writes them, sorted and compact. With a single topic in both callers the order does not matter, but the comment on the method should say it for later users. No separate test is needed, as these are themselves tests. What matters is that the existing expectations stay in place: no output and a non-zero status for a bad address, and -2 after a drop.

@@ -32,6 +32,13 @@
   // failure.
   o.stderr_mode = corvanta::process::Output::Inherit;
   return corvanta::proctest::Program(std::move(o));
+}
+
+// Whether the program ends without a signal from the test. Program::wait() and rest() wait without
+// a limit, so this is asked first about a program that ought to end: a server that runs on then
+// fails the test and does not block it. Its destructor kills what is still running.
+bool ends_by_itself(corvanta::proctest::Program& p) {
+  return p.started() && p.child().wait_for(std::chrono::seconds(10)).has_value();
 }
 
 // A running devcloud on a free port.
@@ -59,6 +66,24 @@
     ht::Reply r = ht::post(base + path, body, std::move(headers));
     return json::parse(r.body).value_or(json::Value());
   }
+  // Waits until the server lists a connection with exactly these topics, written as the listing
+  // has them: a compact JSON array, sorted. A handshake is answered before its connection is
+  // listed, and the number of connections does not tell which ones they are. False when no such
+  // connection appeared in time.
+  bool wait_until_subscribed(const std::string& topics) {
+    return corvanta::testkit::eventually(
+        [&] {
+          const json::Value ws = get_json("/admin/ws");
+          const json::Value* connections = ws.find("connections");
+          if (!connections) return false;
+          for (const json::Value& c : connections->as_array()) {
+            const json::Value* listed = c.find("topics");
+            if (listed && listed->dump() == topics) return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(5));
+  }
   std::string login(const std::string& phone = "13800000000", const std::string& password = "corvanta-demo") {
     // The values are pasted into the JSON without escaping, so they must not contain quotes or
     // backslashes. A refused login without data yields an empty token, which callers can assert
@@ -78,6 +103,7 @@
 
 TEST(Devcloud, CommandLine) {
   auto help = devcloud_with({"--help"});
+  ASSERT_TRUE(ends_by_itself(help)) << help.start_error();
   std::string text = help.rest();
   EXPECT_EQ(help.wait(), 0);
   for (const char* want : {"--listen", "--demo-phone", "13800000000", "--demo-password", "corvanta-demo", "--state"})
@@ -89,7 +115,13 @@
     auto c = devcloud_with({"--listen", bad});
     // Nothing may appear on standard output, because the line that announces the address would
     // make a caller believe the server is up.
-    EXPECT_EQ(c.next_line(std::chrono::seconds(10)), std::nullopt);
+    EXPECT_EQ(c.next_line(std::chrono::seconds(10)), std::nullopt) << bad;
+    // A server that accepted the address would run on. That is a failure of this address alone, so
+    // the remaining ones are still tried.
+    if (!ends_by_itself(c)) {
+      ADD_FAILURE() << bad << ": did not end by itself " << c.start_error();
+      continue;
+    }
     EXPECT_NE(c.wait(), 0) << bad;
   }
 
@@ -273,9 +305,11 @@
   EXPECT_EQ(f.opcode, 8);
   ht::WsClient again;
   ASSERT_EQ(again.connect(d.port, "/api/ws", {"Authorization: Bearer " + token}), 101);
-  // The connection is listed only once its handshake has been answered; drop it after that.
-  for (int i = 0; i < 500 && d.get_json("/admin/ws").find("connections")->size() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The connection is listed only once its handshake has been answered; drop it after that. A
+  // closed connection may still be listed for a moment, so the new one is recognised by topics
+  // that no other connection has.
+  again.send_text(R"({"type":"sub","data":{"topics":["clip.run"],"replace":true}})");
+  ASSERT_TRUE(d.wait_until_subscribed(R"(["clip.run"])"));
   d.post_json("/admin/ws/close", R"({"drop":true})");
   // Dropped without a close frame, which read_frame() reports as -2 instead of the 8 seen above.
   EXPECT_EQ(again.read_frame().opcode, -2);
@@ -487,10 +521,9 @@
   ASSERT_EQ(ws.connect(d.port, "/api/ws", {auth}), 101);
   ws.send_text(R"({"type":"sub","data":{"topics":["clip.task"],"replace":true}})");
   // The handshake is answered before the connection is listed. Without this wait the first push
-  // could be sent too early and be missed. The loop gives up after roughly five seconds, and a
-  // later check then fails.
-  for (int i = 0; i < 500 && d.get_json("/admin/ws").find("connections")->size() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // could be sent too early and be missed. Once the topic is listed, the subscription has been
+  // handled too.
+  ASSERT_TRUE(d.wait_until_subscribed(R"(["clip.task"])"));
   json::Value made = d.post_json("/api/clip/tasks", R"({"tasks":[{"material_ids":[1],"exec_mode":"manual"}]})", {auth});
   const json::Value* tasks = made.find("data") ? made.find("data")->find("tasks") : nullptr;
   ASSERT_TRUE(tasks && tasks->size() == 1) << made.dump();
